On an image canvas whose grid is not drawn, because the image has a side longer than 32 pixels or because the grid flag is off, the canvas that owns the selection shows no frame around it. The user cannot tell which cells copy, cut or delete will act on. The frame should appear on the owning canvas whenever its cells are more than one screen unit wide and high, with or without grid lines. Where the grid is shown, the frame must look as it does today. Canvases with cells one unit wide or high stay without a frame.

The selection frame in `Draw` sits inside the `if (g)` block, next to the two loops that draw the grid lines. `g` is 1 when grid lines are shown and 0 otherwise, so a canvas without grid lines skips the block. The test for `_imageClipboard.owner == this` is then never reached, even though this canvas owns the selection. The comment above the block says as much: the frame appears only where grid lines do.

Nothing in the frame itself needs the grid. Its rectangle is calculated from `area`, the cell size and the clipboard's four edges, and `g` does not occur in it. The dependency comes only from where the code stands. It matters because `GRID_LIMIT` is 32 and larger images show no grid, so a larger image loses the sign of what is selected. The same happens on a small image when `IMF_GRID` is off.

Take an image of 48 x 48 pixels with cells of 8 x 8 units and a cell area that starts at 10, 10. This canvas owns a selection of columns 3 to 5 and rows 2 to 4. Under the present lines `g` is 0, so no frame is drawn. Under the new lines the frame runs from column 34 to 58 and from line 26 to 50, because 10 + 8 * 3 is 34, 10 + 8 * 6 is 58, 10 + 8 * 2 is 26 and 10 + 8 * 5 is 50.

A 32 x 32 image with the grid on, the same cells and the same selection gives that same rectangle before and after. The frame still follows the grid lines in drawing order, still uses `FRAME_COLOUR` with a width of 1, and is still limited by `clip`. Moving the block out of `if (g)` therefore leaves the picture with a grid as it is.

I do not drop every condition on the cell size. `GridLinesShown` requires cells of more than one unit each way, because 1 x 1 cells would be covered by their own lines. The frame has the same difficulty: at one unit per pixel, its left and top lines would hide whole columns and rows of the selected pixels. So the new condition keeps `cellWidth > 1 && cellHeight > 1` beside the owner test and leaves out just the part about the grid. The actual-size path for graphics displays, taken when both cell sizes are at most 1, also stays without a frame.

Another way would be to raise `GRID_LIMIT` or to force the grid on while a selection exists. Either would change how the image itself looks, and a user who has turned the grid off would get it back without asking. Separating the frame from the grid deals with the actual fault and leaves the grid's rules alone.

`ShowSelection` already works out the same rectangle with its own copy of the arithmetic, and sends it to the parent with `SYS_SHOW_ACTIVE` so that an old frame is covered. Until now a mismatch between the two would have mattered only with a grid. Now an old frame on any canvas with large enough cells has to be painted over, so I want one calculation for both. `SelectionFrame` takes the canvas and returns the rectangle. It can be a local function because `CellArea`, the cell sizes and `_imageClipboard` are all public. The area sent to the parent has the same values as before.

The frame's far lines lie on the first unit of the cell after the selection. If the selection reaches the last column and the cells fill the area exactly, the right line falls one unit past `area.right`, which is why the frame is drawn with `clip` and not with `inner`. The present comment explains the wider clip by saying that the first lines of both the grid and the frame lie before the area. That holds for the grid but not for the frame, so I correct it. On a canvas without a border that last line is probably clipped away, as it already is with a grid, and I leave that alone.

Without a grid, the frame's left and top lines cover the first unit of the selected cells, and its far lines cover the first unit of the neighbours. At 8 units per cell this costs little. At 2 units it hides a good part of a single selected cell, but the same positions are used with a grid today, and a visible selection is worth more than those units.

A test should draw a 48 x 48 canvas that owns a selection and expect one unfilled rectangle in colour 10 at the coordinates above. It should repeat this with a small image whose `IMF_GRID` is off. Further cases should pin down that a canvas that is not the owner draws no frame, that 1 x 1 cells get none, and that the gridded picture keeps its frame after the lines. It should also check that the area sent with `SYS_SHOW_ACTIVE` equals the frame that was drawn.

@@ -64,13 +64,26 @@
 constexpr std::int16_t GRID_COLOUR = 0;
 constexpr std::int16_t FRAME_COLOUR = 10;
 constexpr std::int16_t DEFAULT_SCREEN_COLOUR = 7; // without an editor to ask
-constexpr int GRID_LIMIT = 32;                    // images larger than this show no grid
+constexpr int GRID_LIMIT = 32;                    // larger images show no grid, only the frame
 
 // Narrows a computed coordinate to the 16 bits of UI_RECT without a range check: 40000 would come
 // out as -25536.
 std::int16_t Word(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// The rectangle whose outline is the selection frame on that canvas. Draw paints it and
+// ShowSelection has it repainted, so both must take it from here: an old frame is then covered to
+// its last line. It reaches to the start of the cell after c.right and c.bottom, which are
+// inclusive: with cells of 8 from 10 on, columns 3 to 5 give 34 to 58.
+UI_RECT SelectionFrame(const TWB_IMAGE_CANVAS &canvas)
+{
+    const TWB_IMAGE_CANVAS::CLIPBOARD &c = TWB_IMAGE_CANVAS::_imageClipboard;
+    const UI_RECT cells = canvas.CellArea();
+    return {Word(cells.left + canvas.cellWidth * c.left), Word(cells.top + canvas.cellHeight * c.top),
+            Word(cells.left + canvas.cellWidth * (c.right + 1)),
+            Word(cells.top + canvas.cellHeight * (c.bottom + 1))};
 }
 
 } // namespace
@@ -224,7 +237,8 @@
     }
     const UI_RECT area = CellArea();
     // Cells are clipped to the area inside the border; the grid and the selection frame use the
-    // wider clip, because their first lines lie one unit before that area.
+    // wider clip, because the grid's first lines lie one unit before that area and the frame's
+    // last lines can lie one unit after it.
     const UI_RECT inner = Intersection(area, clip);
     if (cellWidth <= 1 && cellHeight <= 1 && !screen.textMode)
     {
@@ -259,7 +273,8 @@
         }
     }
     // The lines are drawn after the cells and the selection frame after the lines, each over what
-    // came before. The frame appears only where grid lines do.
+    // came before. The frame does not depend on the lines: an image too large for the grid, or
+    // one with the grid turned off, shows its selection too.
     if (g)
     {
         for (int y = area.top - g; y <= area.bottom; y += cellHeight)
@@ -268,17 +283,15 @@
         for (int x = area.left - g; x <= area.right; x += cellWidth)
             screen.DrawLine(screenId, Word(x), Word(area.top - g), Word(x), area.bottom, SolidColour(GRID_COLOUR), 1,
                             false, &clip);
-        // The clipboard is shared by all canvases, so the owner tells which one carries the frame.
-        // The frame reaches to the start of the cell after c.right and c.bottom, which are
-        // inclusive.
-        if (_imageClipboard.owner == this)
-        {
-            const CLIPBOARD &c = _imageClipboard;
-            screen.DrawRectangle(screenId, Word(area.left + cellWidth * c.left), Word(area.top + cellHeight * c.top),
-                                 Word(area.left + cellWidth * (c.right + 1)),
-                                 Word(area.top + cellHeight * (c.bottom + 1)), SolidColour(FRAME_COLOUR), 1, false,
-                                 false, &clip);
-        }
+    }
+    // The clipboard is shared by all canvases, so the owner tells which one carries the frame.
+    // Cells of one unit have no room for it: its lines would cover whole columns or rows of the
+    // selected pixels.
+    if (_imageClipboard.owner == this && cellWidth > 1 && cellHeight > 1)
+    {
+        const UI_RECT frame = SelectionFrame(*this);
+        screen.DrawRectangle(screenId, frame.left, frame.top, frame.right, frame.bottom,
+                             SolidColour(FRAME_COLOUR), 1, false, false, &clip);
     }
     screen.EndUpdate(screenId);
     return ccode;
@@ -374,12 +387,7 @@
 void TWB_IMAGE_CANVAS::ShowSelection()
 {
     if (!parent) return;
-    const CLIPBOARD &c = _imageClipboard;
-    const UI_RECT cells = CellArea();
-    const UI_RECT area = {Word(cells.left + cellWidth * c.left), Word(cells.top + cellHeight * c.top),
-                          Word(cells.left + cellWidth * (c.right + 1)),
-                          Word(cells.top + cellHeight * (c.bottom + 1))};
-    parent->HandleEvent(UI_EVENT(SYS_SHOW_ACTIVE, 0, area));
+    parent->HandleEvent(UI_EVENT(SYS_SHOW_ACTIVE, 0, SelectionFrame(*this)));
 }
 
 // Looks at the next object only and goes no further along the list; any object that is not an
